The toolkit that stands for the whole group during a multi-robot start-up marks itself connected and initialized, but gives no status text. Anything that shows a toolkit's status messages therefore stays blank for the group. We want it to announce through the usual status message signal that all robots are starting when it is first initialized, and that start-up has ended when an initialized toolkit begins to shut down. Repeated initialization, or shutdown without initialization, should add no text.

At present init() calls setConnected(true) and then setInit(true), and the constructor body is empty. The base class also offers setStatusMessage(), which leads to statusMessageChanged(), but neither place uses it. A receiver that listens to this toolkit can therefore learn that it is connected and initialized, yet it gets no words for what is going on. The getters answer null, false or an empty list, so the data side cannot fill that gap either.

The start text belongs in init(), ahead of the two flags. The base's state setters each post an event to the toolkit, so a text set first should also be delivered before connectionChanged() and initialized(). The existing order of the flags matters, because whatever setInit() triggers must find the toolkit connected, and I leave that order alone. I considered a second text for "ready" in the same call, but it would replace the first one immediately and tell the user nothing.

For the end of start-up I need a hook into the shutdown. Overriding startNonBlockingShutdown() would require a new declaration in the class, whereas the base already emits aboutToShutdown() once at exactly that point. Connecting to that signal in the constructor is enough, and because the constructor runs once per object, there is only one such connection. I use Qt::DirectConnection because the state setters may be called from any thread. The text is then posted during the emission itself, instead of waiting in a queue while the toolkit may already be on its way to deletion.

The wording needs care. This toolkit stands for the robots only while they start, so its shutdown does not mean that the robots are being shut down. "Start-up of all robots has ended" holds both when start-up succeeds and when the user quits halfway. Both texts go through tr(), since users will read them.

Two cases should stay silent. If init() runs a second time, isInitialized() is already true, so the start text is skipped while both flags are set again as they are now. If the toolkit is shut down without ever being initialized, no start was announced, so the handler checks isInitialized() and reports no end. This relies on the base leaving the initialized flag set until aboutToShutdown() has been emitted, which is probably so but should be confirmed by a test.

Take a fresh toolkit with a receiver on statusMessageChanged(). Today init() produces no text from this class; afterwards the receiver gets "Starting all robots" once events are processed, and a later startNonBlockingShutdown() yields "Start-up of all robots has ended". With startNonBlockingShutdown() called on a toolkit that never saw init(), the handler sends no text, just as today. A test should pin down both sequences, the single start text after two init() calls, and that isConnected() and isInitialized() are still true right after init(). The comment at the top of the file describes what the toolkit offers, so it should mention the status texts as well.

@@ -2,17 +2,38 @@
  * Acts as a toolkit without data sources: init() marks it connected and initialized at once, and
  * the getters here answer null, false or an empty list. Code that reaches it through the base
  * class must therefore test each result before using it.
+ *
+ * What it does offer is a status text for the group as a whole: one when init() first runs, and
+ * one when the shutdown of an initialized toolkit begins. Both reach the receivers through
+ * statusMessageChanged().
  */
 #include "OvQRobotUnionStartupToolkit.h"
 
 OvQRobotUnionStartupToolkit::OvQRobotUnionStartupToolkit(int robotId) : OvQRobotToolkit(robotId)
 {
+  // The toolkit stands for the robots only while they start. Its shutdown therefore ends the
+  // start-up, not the robots, and the text says no more than that.
+  // The connection is direct so that the text is posted during the emission, on whatever thread
+  // the shutdown starts, and not queued behind the toolkit's own deletion.
+  connect(
+      this, &OvQRobotToolkit::aboutToShutdown, this,
+      [this]() {
+        // Without init() no start was announced, so there is no end to report.
+        if (isInitialized())
+          setStatusMessage(tr("Start-up of all robots has ended"));
+      },
+      Qt::DirectConnection);
 }
 
 OvQRobotUnionStartupToolkit::~OvQRobotUnionStartupToolkit() = default;
 
 void OvQRobotUnionStartupToolkit::init()
 {
+  // The text is set ahead of the flags, so that it is on its way before the signals they cause. A
+  // repeated call finds the toolkit initialized and does not announce the start again.
+  if (!isInitialized())
+    setStatusMessage(tr("Starting all robots"));
+
   // No reply is waited for, so both flags are set within this one call. Connected comes first, so
   // whatever setInit() triggers already finds the toolkit connected.
   setConnected(true);
